A plug-in's shared resource list may repeat a name or hold an entry that is not a string. Today `VTDPlugIn::issueResourceExtensions` lets such entries distort its work. A repeated name is issued again for each repetition, and is counted and logged again if it is refused. A plug-in that really shares only its bundle, such as one listing "." twice or "." beside a number, is denied the kept extension and pays for a new one on each request. Each distinct name should be tried once per call, and such a plug-in should reuse its kept extension. Prices of tokens must stay as they are.

`issueResourceExtensions` turns the `shared` value into a `value::Array` called `names`: a single string becomes a list of one, an array is taken as it is, and any other type gives an empty array. Despite its name, this array holds elements and not names, because nothing has yet checked that an element is a string or that it differs from the one before it. Two decisions further down treat it as if that had been checked.

The first decision is `onlyBundle`. It demands that `names.size()` is 1 and that this one element is the string ".". The loop skips elements that are not strings, so a list such as [".", 5] shares the bundle and nothing else, yet its size is 2 and `onlyBundle` is false. The kept value in `bundleExtension_` is then not consulted, and a token is issued again on each call. The header promises that the token is kept for a plug-in that shares its bundle and nothing else, so this falls short of the stated contract.

The second decision is the loop itself, which calls `issue` for each string element without asking whether that name has come up already. `Dictionary::Builder` keeps the last value of a key that is set twice, so the earlier token is simply thrown away. If the name is refused, `refused` goes up once per repetition, and each repetition uses up one of the lines that `kRefusedNamesLogged` allows. A few repeated bad names can therefore crowd out the messages about other names.

Two inputs show the difference. For [".", "."], the present lines compute a size of 2, set `onlyBundle` to false, and call `issue` twice for a result with the single key ".". With the new lines the list of names is just ".", `onlyBundle` is true, and a kept result that is not empty is returned at once. For ["Missing", 7, "Missing"], where "Missing" cannot be issued, the present loop refuses twice and logs the same line twice. The new loop sees one name, refuses it once and logs it once.

I put the interpretation of the value into one helper, `sharedNames`, which returns the distinct strings in the order of the list. Both decisions then rest on the same answer. I could instead add a special case to the `onlyBundle` condition and a separate check for repetitions in the loop, but then the question of what counts as a name would be answered in two places, which is how the two came to disagree. `mergeSharedResources` in the base class is documented to give each path once and to ignore what is no path, so the rule itself is not new. That function merges two values, though, and I do not want to assume that every list reaches this point through it.

The helper remembers what it has seen in a `std::set` of `std::string_view`. A plain search through the names found so far would also work, but its cost grows with the square of the list's length, and this list is written by whoever made the bundle. The views point into strings that `shared` holds, and `shared` outlives the call, so they stay valid. The returned names are copies, which lets the loop use plain `const std::string&` and drop its null check.

Most results stay as they are. A lone string still gives one name, an array without strings gives none, and a value of another type gives none either. The keys of the returned dictionary are the same, since a repeated key already collapsed into one. One small difference remains: when a repeated name fails at first and succeeds at its repetition, today's loop returns a token, while the new one makes a single attempt per call. I accept that, because a list should not work as a way to ask for retries.

Sharing the kept result between the different spellings is safe. Whether the value is ".", [".", "."] or [".", 5], the result holds at most the key ".", and an empty kept result is still not reused, so a failed bundle extension is still tried again. The value is probably stored near the end of the function under the same `onlyBundle` flag, so it needs no separate treatment.

`priceOfTokens` needs more thought. It multiplies `plugInListSize` by `kUnitsAToken`, so it counts elements and not distinct names. The gates compare this price with the share for tokens, and a lower price could admit a plug-in that is turned away today. Counting names exactly would also mean fetching the whole list, where `plugInListSize` only asks for its size. I leave the calculation alone and correct its comment: the price goes by the entries of the list, so it can now exceed what is issued.

A test should issue for [".", "."] and for [".", 5] on one plug-in and expect one entry under ".", with the same token on a second call. Another should pass a list with a repeated name that exists and a number, and expect one key for each distinct name. A repeated name that cannot be issued should leave the dictionary without that key and, if the test can observe the log, produce one message. The price for a list with repetitions should be checked as well, so that nobody lowers it by accident.

@@ -3,9 +3,9 @@
  * pruned info or from an image the registry kept, and answers what the daemon asks of them.
  * initWithDVData tells its caller through a Refusal whether a rejection will stand or should be
  * retried at a later discovery. Display names are asked of the proxy lazily and kept once
- * non-empty. Resource extensions are issued per shared name, with the result for the bundle alone
- * kept for reuse. Annotation keys come from the plug-in's replacement entitlement when that is a
- * usable key, else its identifier.
+ * non-empty. Resource extensions are issued once per distinct shared name, with the result for the
+ * bundle alone kept for reuse. Annotation keys come from the plug-in's replacement entitlement when
+ * that is a usable key, else its identifier.
  */
 #include "vtd/VTDPlugIn.h"
 
@@ -14,7 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Velto/VTError.h"
 #include "Velto/VTInfoKeys.h"
@@ -72,6 +76,23 @@
     // An empty answer is not kept, so a missing name is asked for again at the next call.
     if (!name.empty()) kept.store(name);
     return name;
+}
+
+// The names that a plug-in shares, each once, in the order in which they first stand in its list.
+std::vector<std::string> sharedNames(const value::Value& shared) {
+    std::vector<std::string> names;
+    // A single string acts as a one-name list; any other type but an array gives no names.
+    if (const std::string* single = shared.string()) names.push_back(*single);
+    const value::Array* list = shared.array();
+    if (list == nullptr) return names;
+    names.reserve(list->size());
+    std::set<std::string_view> seen;  // of the strings that `shared` holds
+    for (const value::Value& element : *list) {
+        const std::string* name = element.string();
+        // An element that is no string names nothing, and a repeated name nothing new.
+        if (name != nullptr && seen.insert(*name).second) names.push_back(*name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -222,11 +243,9 @@
 }
 
 value::Dictionary VTDPlugIn::issueResourceExtensions(const value::Value& shared) const {
-    // A single string acts as a one-name list; any other type gives no names.
-    const value::Array names = shared.string() != nullptr  ? value::Array{shared}
-                               : shared.array() != nullptr ? *shared.array()
-                                                           : value::Array{};
-    const bool onlyBundle = names.size() == 1 && names.begin()->string() != nullptr && *names.begin()->string() == ".";
+    const std::vector<std::string> names = sharedNames(shared);
+    // Judged by the distinct names: a repeated "." or an element that is no string does not prevent the reuse.
+    const bool onlyBundle = names.size() == 1 && names.front() == ".";
     if (onlyBundle) {
         value::Dictionary kept = bundleExtension_.load();
         // An empty kept result is not reused, so a bundle extension that failed is tried again.
@@ -249,14 +268,11 @@
     value::Dictionary::Builder extensions;
     extensions.reserve(names.size());
     std::size_t refused = 0;
-    for (const value::Value& element : names) {
-        const std::string* name = element.string();
-        // Non-string elements are skipped without counting as refused.
-        if (name == nullptr) continue;
-        if (const auto token = issue(*name)) {
-            extensions.set(*name, *token);
+    for (const std::string& name : names) {
+        if (const auto token = issue(name)) {
+            extensions.set(name, *token);
         } else if (++refused <= kRefusedNamesLogged) {
-            const std::string target = *name == "." ? root : root + '/' + *name;
+            const std::string target = name == "." ? root : root + '/' + name;
             logging::notice(text::format("failed to make extension for {} in plug-in at {}: {}", target, root,
                                          std::strerror(errno)));
         }
@@ -272,6 +288,7 @@
 }
 
 std::uint64_t VTDPlugIn::priceOfTokens() const {
-    // At least one unit's worth: no names costs kUnitsAToken, three names cost three times that.
+    // At least one token's worth: an empty list costs kUnitsAToken, three entries cost three times that. Entries are
+    // counted as they stand, so a list that repeats names, or holds what is no string, is priced above what is issued.
     return std::max<std::size_t>(1, plugInListSize(VTInfoKey::shared)) * sandbox::kUnitsAToken;
 }
